The event-loop gap benchmark misses a stall that lasts until the backup ends, because the time between the last timer tick and the loop's return is never counted. That stretch should count towards the reported longest gap, so that a freeze at the end shows.

longestGapMs updates longest only inside the slot connected to the timer's timeout signal. Each tick compares the current clock value with last, so a stall is noticed only when another tick follows it. The finished signal is connected to QEventLoop::quit, and once that quits the loop, exec returns and no further tick is handled. Whatever passed since the last tick is then dropped, and the function returns longest as the last tick left it. The end of a backup is a likely place for a stall, since the service probably collects the outcome of its worker thread on the main thread just before it emits finished.

Suppose ticks arrive at 1 and 2 ms, and a handler then holds the loop until 42 ms, emits finished, and the loop returns. The present code gives 1 ms, because the 40 ms after the second tick are never compared. If no tick fires at all, it gives 0, which looks like a perfect result. With the same comparison made once more when exec returns, the first case gives 40 ms and the second gives the whole time since the clock started. Ticks at 1, 2 and 40 ms with a return at 41 ms still give 38 ms.

I move the comparison into a local lambda, keepGap, connect it to the timer and call it directly after exec. Measuring inside a slot on finished would also catch most of the stall, but it would miss any work the service does after emitting the signal in the same handler, and a window would wait for that work too. It would also need repeating for failed, whereas both paths come back through exec. The call has to stand before removeFolder, or the time spent deleting the backup folder would count as a gap.

The reported gap can only stay equal or grow, so a figure that rises after this change may reveal an old stall and not a new one. The return type and the unit stay as they are. A check should pin down that a block ending with the signal that quits the loop is counted in full, and that a block followed by further ticks is counted once.

@@ -104,13 +104,14 @@
     // A precise timer keeps the 1 ms tick close to 1 ms, so the gaps show the loop's stalls rather
     // than a coarse timer's slack.
     tick.setTimerType(Qt::PreciseTimer);
-    // Each tick keeps the largest time since the previous tick; with ticks at 1, 2 and 40 ms the
+    // Each call keeps the largest time since the previous call; with calls at 1, 2 and 40 ms the
     // longest gap is 38 ms.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto keepGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, keepGap);
     QEventLoop loop;
     QObject::connect(&service, &BackupService::finished, &loop, &QEventLoop::quit);
     // A failure ends the loop as well, after printing the message, and the gap measured so far is
@@ -125,6 +126,10 @@
     service.start();
     // Ticks fire only while this loop turns; it returns once finished or failed quits it.
     loop.exec();
+    // No tick follows the quit, so the time since the last one is taken here; otherwise a stall
+    // that lasts until the backup ends would be lost. It comes before the folder is removed, as
+    // that is no part of the backup.
+    keepGap();
     removeFolder(service.folder());
     return longest / 1e6;
 }
